Capturing a translucent window that hangs partly over the edge of the X screen can give a null image, because the server refuses to read it as a whole. A test then learns nothing even about the part that is on screen. In that case, return an image of the window's full size with the readable part in its usual position and the rest transparent. A window entirely off the screen should still give a null image.

`grabWindowPixels` asks for the window in a single `xcb_get_image` request, from 0, 0 to `geometry->width` by `geometry->height`. For a window drawn directly on the screen, the X protocol lets the server reject a rectangle that isn't fully within the screen. `reply` is then null and the function returns a null image. One column over the edge is therefore enough to lose the whole capture, and the result looks the same as for an unmapped window.

I keep the full request as the first attempt instead of always clipping to the screen. A window redirected by a compositing manager has its own storage, so the server can deliver its off-screen pixels too, and clipping up front would throw away pixels that callers get today. Only when the first reply is null do I translate the window's origin to root coordinates, read the root's size, intersect the two rectangles and ask again. I take the root from `geometry->root`, so the position and the size refer to the screen the window is really on.

The returned image keeps the window's full size instead of shrinking to the readable part. `NotchViewTest.cpp` cuts `kFrameArea` out of the result with `copy`, so positions in the image have to remain window positions. The image therefore has to be filled with transparent pixels before the rows are copied, since a new `QImage` starts with undefined contents. The drawback is that an unread pixel looks like a truly transparent one, so a test that cares about the difference has to know where its window lies.

Take a 400 by 200 window at x -100, y 0 on a 1920 by 1080 screen, with no redirection. At present the full request is refused and the result is null. With the fallback, the origin translates to -100, 0, so the screen in window coordinates starts at 100, 0, and the intersection is 300 by 200 at 100, 0. Each row is then 1200 bytes and lands 400 bytes into its scanline, which leaves the first 100 columns transparent. If the same window sits at 1800, 1000 instead, the readable part is the 120 by 80 corner at 0, 0. When the full request succeeds, the rectangle stays at 0, 0 with the window's size, and the same bytes are copied as now.

A window wholly off the screen gives an empty intersection and still returns null. An unmapped window fails the second request as well, and so does one that disappears in between, so both remain null. The comment at the top says that the pixels are fetched in one request, which has to change. A test should place a 32-bit window partly past the left edge without a compositing manager, then check the full image size, a known colour in the visible part and zero alpha in the hidden columns. The left edge matters most, because it is where a wrong horizontal offset would show.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels back from the X server, either from the root window or from one window with its
  * alpha. Each call opens its own connection, checks that depth and byte order are ones it can
- * convert, fetches the pixels in one request and copies them into a QImage. Failures give a null
- * image, and the connection and replies are released on every return path.
+ * convert, fetches the pixels and copies them into a QImage. A window the server won't read whole
+ * is asked for once more, cut down to its part on the screen. Failures give a null image, and the
+ * connection and replies are released on every return path.
  */
 #include "ScreenGrab.h"
 
@@ -74,23 +75,44 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     if (!geometry || geometry->depth != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return {};
-    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                                          geometry->height, ~0u),
-                            nullptr),
-        &std::free);
+    QRect part(0, 0, geometry->width, geometry->height);  // in window coordinates
+    const auto fetchPart = [&] {
+        return std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
+            xcb_get_image_reply(connection,
+                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x()),
+                                              int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), ~0u),
+                                nullptr),
+            &std::free);
+    };
+    auto reply = fetchPart();
+    if (!reply) {
+        // Unless it is redirected, a window reaching off the screen can't be read whole, so only its
+        // part on the screen is asked for: at x -100 with width 400, that is x 100 with width 300.
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+            xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr),
+            &std::free);
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> root(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, geometry->root), nullptr), &std::free);
+        if (!origin || !root)
+            return {};
+        part = part.intersected(QRect(-origin->dst_x, -origin->dst_y, root->width, root->height));
+        if (part.isEmpty())
+            return {};
+        reply = fetchPart();
+    }
     // A null reply also covers a window the server can't read, such as an unmapped one.
-    const int stride = geometry->width * 4;
-    if (!reply || xcb_get_image_data_length(reply.get()) < stride * geometry->height)
+    const int stride = part.width() * 4;
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * part.height())
         return {};
     // Blue, green, red, alpha in that byte order: Qt's premultiplied ARGB on a little-endian machine.
     QImage image(geometry->width, geometry->height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // what could not be read stays so
     const uint8_t* data = xcb_get_image_data(reply.get());
     // Both sides hold 4 bytes a pixel in the same order, so whole rows can be copied with no
     // conversion.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), data + y * stride, size_t(stride));
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(part.y() + y) + part.x() * 4, data + y * stride, size_t(stride));
     return image;
 }
 
